Reading a form resource with a numeric name and building its header again does not give the same resource. StripResourceHeader reports the stored id 5 as the name "5", but ResourceHeader then stores that name as text, so a program that looks the resource up by number no longer finds it. ResourceHeader should store the decimal text of a 16-bit id as the number. It also accepts names that its own reader cannot read back, namely names that contain a zero byte or start with 0xFF. Those should raise EWriteError. Other headers and the existing read errors must stay as they are.

The resource container allows two kinds of name. One is zero-terminated text, and the other is the byte 0xFF followed by a 16-bit id. StripResourceHeader understands both, and for the second kind it hands back the id as decimal text through `name`. ResourceHeader knows only the first kind: whatever it receives is upper-cased, appended and closed with a zero byte. The two functions are meant to be inverses, and for numeric names they are not.

A concrete header shows the loss. For id 5 and size 300 the bytes are FF 0A 00 FF 05 00 30 10 2C 01 00 00. StripResourceHeader reads the name as "5". ResourceHeader("5", 300) today returns FF 0A 00 35 00 30 10 2C 01 00 00, in which 35 is the character "5". The result is a well-formed header for a different resource, so nothing fails at the time. The translation tool does exactly this: it keeps the name it got from StripResourceHeader and passes it to ResourceHeader when it writes the file back.

The cause is that the knowledge of the name field exists only in the reading function. I want both directions of that field next to each other, so that a rule added to one is hard to forget in the other. The type field has the same shape, because FF 0A 00 is simply the id 10. One helper that appends an id can therefore serve the type and the numeric name, and the separately appended zero byte in ResourceHeader no longer needs its explanation.

The signatures have to stay, since the header that declares them does not change and callers pass the name as a plain string. That rules out a name type that remembers whether it was a number. Reporting a numeric name as something like "#5" would also make the kind explicit, but callers that receive "5" today would then get a different text. Recognising the decimal text in ResourceHeader needs no cooperation from any caller.

The recognition must be exact. Only text that `std::to_string` produces for a value from 0 to 65535 should count as an id: one to five digits, no leading zero unless the name is just "0", and a value that fits 16 bits. So "5", "0" and "65535" become numbers, while "05", "65536" and "FORM1" remain text. If "05" were accepted, it would come back as "5", which is a new round-trip loss in place of the old one. Checking the length first also keeps the accumulated value far below the limit of a 32-bit integer.

There is one ambiguity I accept. A resource whose name is stored as the text "5" is also reported as "5", so building its header again now gives the numeric form. The string interface cannot tell the two apart, and one of them has to lose. Resource compilers usually turn a name made of digits into a number, so the numeric reading is probably the one a real file means. I say this in the comment beside the recognition, so that nobody takes it for an oversight.

While the name is being written, two inputs deserve a refusal. A zero byte ends the text early for the reader. With the three-byte name 41 00 42 and size 300, ResourceHeader today returns FF 0A 00 41 00 42 00 30 10 2C 01 00 00. When 300 bytes of form follow, StripResourceHeader takes "A" as the name, 42 00 as the flags and 30 10 2C 01 as the size. It then raises EReadError, saying that size 19664944 exceeds the 302 bytes that follow, at offset 7. That message points at the size, far from the real fault.

The other input is a name whose first byte is 0xFF. The reader takes that byte as the mark of an id, so the name FF 41 42 is read as the number 16961, and the fields behind it are shifted. `UpperCase` changes only ASCII letters, so such a byte reaches the header untouched. For both inputs I raise EWriteError, which is the class for data that cannot be written. With the new lines, the zero-byte example ends in "Invalid resource name: zero byte at offset 1" before any header exists.

These refusals cannot hit a name that came from StripResourceHeader. Its text names stop before the first zero byte and never start with 0xFF, because that byte selects the numeric branch. An empty name is still allowed and still gives a single zero byte. A class name used as a resource name is probably always an identifier, so I expect no ordinary conversion to meet the new error.

On the reading side the behaviour has to stay exactly as it is, including the message and offset of each fault. The reading of the name moves into a helper that advances the position, and that helper must raise the same errors as the rest of the function. The local `fail` lambda therefore becomes a function in the unnamed namespace. Declared `[[noreturn]]`, it no longer needs the string_view return type that existed only so that callers could write `return fail(...)`.

The type check can compare the first three bytes with the encoded id 10. Content shorter than three bytes gives a shorter substring, which is unequal, so it still ends in "not a form resource (type 10 expected)" at offset 0. Content of exactly FF 0A 00 passes the check and finds no terminator, so it still reports an unterminated name at offset 3. A numeric name cut off after FF 05 still reports "truncated" at the content's size.

TestFormFormat compares the first byte with 0xFF through a cast to unsigned char. With a named `char` constant for the mark, the comparison is between two values of the same type, so the cast is unnecessary and the result is the same whether `char` is signed or not. The comments on both header functions need new wording, since a numeric name is no longer something that the reader alone accepts.

A test should build headers for "0", "5" and "65535" and compare all the bytes, then strip them with a form of the announced size behind them and expect the same name back. It should pin "05", "65536" and "Form1" as text names, the last one upper-cased. The two refused names belong there with their EWriteError messages. I would also pin the existing read errors with their offsets, because the name reading moves and those texts are what a user sees.

@@ -1,4 +1,9 @@
 // Converters between the binary, resource and text form formats.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/base/exceptions.h"
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -9,63 +14,115 @@
 
 namespace platform {
 
+namespace {
+
+// The type and the name of a resource are each either a number, stored as this byte and a 16-bit
+// id, or zero-terminated text.
+constexpr char kResourceIdMark = '\xFF';
+constexpr std::uint16_t kFormResourceType = 10;
+
+void AppendResourceId(std::string& header, std::uint16_t id) {
+  char bytes[2];
+  StoreLittleEndian(bytes, id, 2);
+  header += kResourceIdMark;
+  header.append(bytes, 2);
+}
+
+// The id a name stands for when it is exactly the decimal text ReadResourceName gives for one: "5"
+// is an id, while "05", "65536" and "FORM1" are text. A name stored as the text "5" reads the same
+// as the id 5, and the id is preferred.
+std::optional<std::uint16_t> ResourceIdFromName(std::string_view name) {
+  if (name.empty() || name.size() > 5) return std::nullopt;
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char c : name) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (id > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+// Refuses the names that ReadResourceName would not give back.
+void AppendResourceName(std::string& header, std::string_view name) {
+  if (const std::optional<std::uint16_t> id = ResourceIdFromName(name)) {
+    AppendResourceId(header, *id);
+    return;
+  }
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos)
+    throw EWriteError("Invalid resource name: zero byte at offset " + std::to_string(zero));
+  if (!name.empty() && name[0] == kResourceIdMark)
+    throw EWriteError("Invalid resource name: the first byte $FF marks a number");
+  header += UpperCase(name);
+  header += '\0';
+}
+
+[[noreturn]] void RaiseResourceHeaderError(const std::string& what, std::size_t at) {
+  throw EReadError("Invalid resource header: " + what + " at offset " + std::to_string(at));
+}
+
+// Reads the name that starts at `i` and moves `i` past it. An id becomes its decimal text.
+std::string ReadResourceName(std::string_view content, std::size_t& i) {
+  if (i < content.size() && content[i] == kResourceIdMark) {
+    if (i + 3 > content.size()) RaiseResourceHeaderError("truncated", content.size());
+    const std::uint64_t id = LoadLittleEndian(content.data() + i + 1, 2);
+    i += 3;
+    return std::to_string(id);
+  }
+  const std::size_t zero = content.find('\0', i);
+  if (zero == std::string_view::npos) RaiseResourceHeaderError("unterminated resource name", i);
+  const std::string_view text = content.substr(i, zero - i);
+  i = zero + 1;
+  return std::string(text);
+}
+
+}  // namespace
+
 // Only the first bytes decide. Content starting with the signature is binary, and a first byte of
 // 0xFF marks a resource. Anything else, empty content included, is taken for text, so malformed
 // input shows up later as a parse error.
 TFormFormat TestFormFormat(std::string_view content) {
   if (content.substr(0, 4) == kFormSignature) return TFormFormat::Binary;
-  if (!content.empty() && static_cast<unsigned char>(content[0]) == 0xFF) return TFormFormat::Resource;
+  if (!content.empty() && content[0] == kResourceIdMark) return TFormFormat::Resource;
   return TFormFormat::Text;
 }
 
 // Builds the header StripResourceHeader reads. For name "Form1" and size 300 the bytes are FF 0A
-// 00, "FORM1", 00, 30 10, 2C 01 00 00, with the size stored low byte first.
+// 00, "FORM1", 00, 30 10, 2C 01 00 00, with the size stored low byte first. The decimal text of a
+// 16-bit id is stored as the number, so "5" gives FF 05 00 in place of the text. Raises
+// EWriteError for a name that could not be read back.
 std::string ResourceHeader(std::string_view name, std::uint32_t size) {
-  std::string header = "\xFF\x0A";
-  // The zero byte is appended on its own because a zero inside the literal would end the string
-  // when it is built from the char pointer.
-  header += '\0';
-  header += UpperCase(name);
-  header += '\0';
+  std::string header;
+  AppendResourceId(header, kFormResourceType);
+  AppendResourceName(header, name);
   header += "\x30\x10";
   char length[4];
   StoreLittleEndian(length, size, 4);
   return header.append(length, 4);
 }
 
-// Reads the header ResourceHeader writes, and also accepts a numeric name: 0xFF followed by a
-// 16-bit id, kept as its decimal text. Returns a view into `content` of exactly the announced
-// size, and any bytes after it are ignored. Every fault raises EReadError with the offset where it
-// was found.
+// Reads the header ResourceHeader writes. A numeric name such as FF 05 00 yields the name "5",
+// which ResourceHeader stores as the number again. Returns a view into `content` of exactly the
+// announced size, and any bytes after it are ignored. Every fault raises EReadError with the
+// offset where it was found.
 std::string_view StripResourceHeader(std::string_view content, std::string* name) {
-  // fail always throws; its string_view return type only lets callers write `return fail(...)`.
-  const auto fail = [](const std::string& what, std::size_t at) -> std::string_view {
-    throw EReadError("Invalid resource header: " + what + " at offset " + std::to_string(at));
-  };
-  if (content.size() < 3 || static_cast<unsigned char>(content[0]) != 0xFF || content[1] != 0x0A || content[2] != 0)
-    return fail("not a form resource (type 10 expected)", 0);
-  std::size_t i = 3;
-  std::string resourceName;
-  // A numeric name such as FF 05 00 yields the name "5".
-  if (i < content.size() && static_cast<unsigned char>(content[i]) == 0xFF) {
-    if (i + 3 > content.size()) return fail("truncated", content.size());
-    resourceName = std::to_string(LoadLittleEndian(content.data() + i + 1, 2));
-    i += 3;
-  } else {
-    const std::size_t zero = content.find('\0', i);
-    if (zero == std::string_view::npos) return fail("unterminated resource name", i);
-    resourceName = std::string(content.substr(i, zero - i));
-    i = zero + 1;
-  }
+  std::string type;
+  AppendResourceId(type, kFormResourceType);
+  if (content.substr(0, type.size()) != type)
+    RaiseResourceHeaderError("not a form resource (type 10 expected)", 0);
+  std::size_t i = type.size();
+  const std::string resourceName = ReadResourceName(content, i);
   // Six bytes must remain: two of memory flags and four of size.
-  if (i + 6 > content.size()) return fail("truncated", content.size());
+  if (i + 6 > content.size()) RaiseResourceHeaderError("truncated", content.size());
   i += 2;  // memory flags
   const std::uint64_t size = LoadLittleEndian(content.data() + i, 4);
   i += 4;
   // The size is compared with the bytes that remain after it, so nothing is subtracted from a
   // smaller number. The offset reported is where the size field starts.
   if (size > content.size() - i)
-    return fail("size " + std::to_string(size) + " exceeds the " + std::to_string(content.size() - i) + " bytes that follow", i - 4);
+    RaiseResourceHeaderError(
+        "size " + std::to_string(size) + " exceeds the " + std::to_string(content.size() - i) + " bytes that follow", i - 4);
   // `name` is written only when the header is valid.
   if (name != nullptr) *name = resourceName;
   return content.substr(i, size);
